The archives that the unpacking tests build are always deflated, because the helper that writes them fixes the compression method. A ZIP file may also hold entries uncompressed, and no test covers reading those.

Let a test choose, per entry, to write it uncompressed. Then check that such entries unpack to the same files and folders as deflated ones, including an empty file and one larger than the unpacker's buffer. An uncompressed link or oversized entry must be refused, and a single changed byte must be reported as damage and leave nothing behind. Existing tests keep their archives.

A ZIP archive can hold an entry in two common ways: deflated, or stored, meaning the bytes are copied in unchanged under method 0. makeZip() passes Z_DEFLATED to zipOpenNewFileInZip4_64 for whatever member it is given, and Member has only a name, its bytes and the link flag. A test therefore cannot ask for a stored entry, and Zip::unzipFileAtPath is exercised with one of the two methods only.

That gap matters because stored entries are ordinary. Archivers commonly use method 0 for folders, for empty files and for data that deflating would not shrink, such as fonts or images that are already compressed. zip.h says that Zip unpacks the engine resource archive and book packages handed over by other applications, so such entries are likely to turn up in practice.

The two methods also differ in how damage shows itself. In a deflated stream, a changed byte may stop the inflating or may only make the checksum wrong. In a stored entry there is no stream to decode, so every byte is acceptable on its own and only the checksum can reveal a change. zip.h names a bad checksum among the reasons for kZipDamaged, and a stored entry is the direct way to reach exactly that reason.

The smallest way to open this up is a second flag on Member, stored, which is false by default. makeZip() then passes 0 or Z_DEFLATED according to the flag. The remaining arguments of the call can stay, since level, window bits and memory level only concern deflating. Members written as a name and bytes, or with the link flag as a third value, keep their meaning, because the new field comes last and has a default.

I considered giving makeZip() a parameter that applies to the whole archive. That would be shorter, but Member already describes each entry's own properties, and the method is recorded per entry in the format as well. A flag on the member also allows a stored link beside a deflated file in one archive, which the table of refused archives can use. A numeric method field would be more general than needed, because minizip's writer is only wanted here with these two values.

Writing {"song.ttf", font, false, true} in several places would be hard to read, as the two booleans say nothing about themselves. A small function, storedMember(), takes the name and the bytes and fills in the flags. Only the stored link spells out both booleans, because it is the one member that needs both. The comment on link currently says "stored with a Unix link mode", which would be confusing beside a field called stored, so it becomes "written with".

Take {"fonts/song.ttf", 70000 times 's'} as an example. Under the present call it goes in with method 8, and the run of one letter shrinks to a small fraction of its size, so the original 70000 bytes do not stand anywhere in the archive. As a stored member it goes in with method 0, and the archive contains the run of 70000 letters as one unbroken piece. The first new test checks both facts before it unpacks anything, because otherwise a flag that was silently ignored would leave the test passing while it covered nothing new.

That test builds the same four entries in both ways and unpacks each archive into a folder of its own. The entries are a folder, a font longer than the unpacker's buffer, a file in a folder that has no entry of its own, and an empty file. Both folders must give the same list of paths and the same contents. The empty file deserves its place because a stored empty entry has no data at all in the archive, whereas a deflated one still has a short stream. The fixture's read() gives a distinct text for a missing file, so an expected empty string cannot be met by a file that was never made.

The same test then unpacks the stored archive over the folder that came from the deflated one, with overwrite on. The size and the CRC in an entry's header describe the unpacked bytes, so they are equal for both methods. The font should therefore be recognized as already present and keep its inode, while a file changed to "cmaq", which has the same length as "cmap", must be written again. This rests on the unpacker comparing size and checksum and not anything tied to the method, which is probably how it works, since the existing tests already rely on files being kept this way.

The table of refused archives gains two rows. One is a link held uncompressed, which is how archivers usually write links since the target is so short. The other is the 5000-byte "big.bin" held uncompressed. Its present row deflates to very little, so the size in the archive and the size on disk are far apart, while in the stored row they are equal. In both rows the refusal has to be kZipUnsafeEntry, as for their deflated counterparts, and the limit for the table already lies below 5000 bytes.

The damage test uses the fact that stored bytes can be found in the archive. It searches for the font's 70000 letters and gets the exact start of the entry's data, so the changed byte certainly belongs to the entry and not to a header or to the directory. The search cannot begin too early, because the name before the data ends in 'f' and not in 's'. With a deflated entry, one would have to guess a place near the middle of the file.

Four offsets are worth trying: 0, 65535, 65536 and 69999. The first and last are the ends of the entry, and the middle two lie on either side of the 65536-byte buffer that the font is meant to exceed. At offset 0, for example, the letter 's', which is 0x73, becomes 0x29 when combined with 0x5a by XOR. CRC-32 detects any change confined to one byte, so the outcome does not depend on luck: the result must be false with kZipDamaged at each offset.

After each refusal, the output folder, made beforehand by the test, must be empty. The archive also holds a.txt before the font, so this shows that a file already unpacked is taken back when a later stored entry fails, as zip.h promises. At the end the unchanged archive is unpacked into the same folder and both files are read. This confirms that the changed byte was the only reason for the refusals, and that the failed attempts left no obstacle.

Nothing outside the tests has to change, and no include is needed: stat and the file helpers are already in use, and std::string_view comes with data.h. The comment at the top of the file describes what makeZip() controls, so it should mention the uncompressed entries too. I leave out compressed entries whose header gives a false size, because that would need minizip's raw writing mode and concerns a different question from the one here.

@@ -3,7 +3,8 @@
  * Zip::unzipFileAtPath and checks the files on disk as well as the result and error code. The
  * cases follow the stages of unpacking: entries refused before anything is written, damage found
  * midway that must be undone, and files or links already in the folder. makeZip() sets names and
- * Unix modes directly, which lets a test produce entries that must be refused.
+ * Unix modes directly, which lets a test produce entries that must be refused. It can also store
+ * an entry uncompressed, so that both common ways of holding the bytes are unpacked.
  */
 #include "platform/system/zip.h"
 
@@ -27,8 +28,15 @@
 struct Member {
   std::string name;
   std::string bytes;
-  bool link = false;  // stored with a Unix link mode, `bytes` being the target
+  bool link = false;    // written with a Unix link mode, `bytes` being the target
+  bool stored = false;  // `bytes` copied in as they are (method 0) instead of deflated
 };
+
+// An ordinary member held uncompressed, as archivers often hold folders, empty files and data that
+// would not shrink.
+Member storedMember(const std::string& name, const std::string& bytes) {
+  return {name, bytes, false, true};
+}
 
 // Writes a small archive with minizip's writer, so each test shows the
 // entries it is about.
@@ -45,8 +53,8 @@
     // that host, so without it the link case would pass as an ordinary file. After a first failure
     // the && skips the remaining minizip calls.
     ok = ok && zipOpenNewFileInZip4_64(zip, m.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                       Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
-                                       DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
+                                       m.stored ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0,
+                                       -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
                                        (3u << 8) | 20u, 0, 0) == ZIP_OK;
     ok = ok && zipWriteInFileInZip(zip, m.bytes.data(), static_cast<unsigned>(m.bytes.size())) ==
                    ZIP_OK;
@@ -123,6 +131,52 @@
   EXPECT_EQ(readmeAfter.st_mode & 07777, 0644u);
 }
 
+TEST_F(ZipTest, UnpacksStoredEntriesAsItDoesDeflatedOnes) {
+  // Longer than the unpacker's 65536-byte buffer, and one letter repeated, so that deflating is
+  // sure to change it.
+  const std::string font(70000, 's');
+  const std::string storedZip = root_ + "/stored.zip";
+  const std::string deflatedZip = root_ + "/deflated.zip";
+  ASSERT_TRUE(makeZip(storedZip, {storedMember("fonts/", ""),
+                                  storedMember("fonts/song.ttf", font),
+                                  storedMember("cmaps/UniGB", "cmap"),
+                                  storedMember("empty", "")}));
+  ASSERT_TRUE(makeZip(deflatedZip, {{"fonts/", ""},
+                                    {"fonts/song.ttf", font},
+                                    {"cmaps/UniGB", "cmap"},
+                                    {"empty", ""}}));
+  // Only the stored archive holds the font byte for byte. Without this check, a flag that
+  // makeZip() ignored would go unnoticed.
+  const Data storedBytes = *Data::contentsOfFile(storedZip);
+  const Data deflatedBytes = *Data::contentsOfFile(deflatedZip);
+  ASSERT_NE(storedBytes.view().find(font), std::string_view::npos);
+  ASSERT_EQ(deflatedBytes.view().find(font), std::string_view::npos);
+
+  Error error;
+  const std::string fromDeflated = root_ + "/from-deflated";
+  ASSERT_TRUE(Zip::unzipFileAtPath(storedZip, out_, false, &error)) << error.message;
+  ASSERT_TRUE(Zip::unzipFileAtPath(deflatedZip, fromDeflated, false, &error)) << error.message;
+  for (const std::string& folder : {out_, fromDeflated}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(FileManager::subpathsAtPath(folder),
+              (std::vector<std::string>{"cmaps", "cmaps/UniGB", "empty", "fonts",
+                                        "fonts/song.ttf"}));
+    EXPECT_EQ(read(folder + "/fonts/song.ttf"), font);
+    EXPECT_EQ(read(folder + "/cmaps/UniGB"), "cmap");
+    EXPECT_EQ(read(folder + "/empty"), "");
+  }
+
+  // Size and CRC describe the unpacked bytes whichever way an entry is held, so the font from the
+  // deflated archive stays the same file, and only the changed one is written.
+  struct stat before, after;
+  ASSERT_EQ(::stat((fromDeflated + "/fonts/song.ttf").c_str(), &before), 0);
+  ASSERT_TRUE(Data::fromString("cmaq").writeToFile(fromDeflated + "/cmaps/UniGB"));
+  ASSERT_TRUE(Zip::unzipFileAtPath(storedZip, fromDeflated, true, &error)) << error.message;
+  ASSERT_EQ(::stat((fromDeflated + "/fonts/song.ttf").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(read(fromDeflated + "/cmaps/UniGB"), "cmap");
+}
+
 TEST_F(ZipTest, RefusesUnsafeArchivesBeforeWritingAnything) {
   struct Case {
     const char* name;
@@ -138,6 +192,8 @@
       {"absolute", {{"ok.txt", "1"}, {"/tmp/escaped.txt", "x"}}, Zip::kZipUnsafeEntry},
       {"link", {{"ok.txt", "1"}, {"link", "/etc/passwd", true}}, Zip::kZipUnsafeEntry},
       {"oversized", {{"big.bin", std::string(5000, 'b')}}, Zip::kZipUnsafeEntry},
+      {"stored link", {{"ok.txt", "1"}, {"link", "/etc/passwd", true, true}}, Zip::kZipUnsafeEntry},
+      {"stored oversized", {storedMember("big.bin", std::string(5000, 'b'))}, Zip::kZipUnsafeEntry},
   };
   ZipLimits limits;
   // Below the 5000 bytes of "big.bin" but far above the other members. The cases share one error
@@ -199,6 +255,38 @@
   EXPECT_EQ(error.code, Zip::kZipCannotOpen);
 }
 
+TEST_F(ZipTest, OneChangedByteInAStoredEntryLeavesNothingBehind) {
+  const std::string zip = root_ + "/good.zip";
+  const std::string font(70000, 's');
+  ASSERT_TRUE(makeZip(zip, {storedMember("a.txt", "first"), storedMember("song.ttf", font)}));
+  const Data whole = *Data::contentsOfFile(zip);
+  // A stored entry stands in the archive as it is, so its first byte can be found exactly. The
+  // name before it does not end in 's', which would make the run begin too early.
+  const size_t start = whole.view().find(font);
+  ASSERT_NE(start, std::string_view::npos);
+  ASSERT_TRUE(FileManager::createDirectory(out_, true));
+
+  const std::string damaged = root_ + "/damaged.zip";
+  // Both ends of the entry, and both sides of the unpacker's 65536-byte buffer. Nothing is
+  // inflated here, so only the checksum can reveal the change.
+  for (const size_t offset : {size_t{0}, size_t{65535}, size_t{65536}, font.size() - 1}) {
+    SCOPED_TRACE(offset);
+    std::vector<uint8_t> bytes(whole.bytes(), whole.bytes() + whole.length());
+    bytes[start + offset] ^= 0x5a;
+    ASSERT_TRUE(Data(bytes).writeToFile(damaged));
+    Error error;
+    EXPECT_FALSE(Zip::unzipFileAtPath(damaged, out_, true, &error));
+    EXPECT_EQ(error.code, Zip::kZipDamaged);
+    EXPECT_TRUE(FileManager::contentsOfDirectory(out_)->empty());
+  }
+
+  // The unchanged archive unpacks into the same folder, so the one byte was the only reason.
+  Error error;
+  ASSERT_TRUE(Zip::unzipFileAtPath(zip, out_, true, &error)) << error.message;
+  EXPECT_EQ(read(out_ + "/a.txt"), "first");
+  EXPECT_EQ(read(out_ + "/song.ttf"), font);
+}
+
 TEST_F(ZipTest, NeverWritesThroughALinkInTheFolder) {
   const std::string outside = root_ + "/outside";
   ASSERT_TRUE(FileManager::createDirectory(outside, true));
